Skin and language entries in the configuration file have to be written as "name,folder" with no blanks around the comma. In "name, folder" the blank becomes part of the folder name. Spaces and tabs next to the separating comma should be ignored, and a folder of only blanks should count as missing, so that hand-written lists work.

ReadList splits each value at its first comma and copies both halves as they stand. For Skins1=Dark, dark it stores the name "Dark" and the folder " dark" with a leading space, and it raises no error because comma[1] is a space, not the terminator. The entry counts as good, but the folder is probably not the one on disk, so the mistake only shows later when files are looked up. A blank before the comma likewise stays at the end of the name.

I want to drop the blanks where the value is split, because that is the only place that knows which comma is the separator. Trimming later, where the folder is used, would have to be repeated for skins and languages. The outer ends of the value need no work here, since the profile functions behind ReadIniText already strip blanks there. Only the end of the name and the start of the folder matter, and a small test for space and tab serves both.

The check for an empty folder has to look at the folder after its leading blanks are skipped. Otherwise a quoted value such as "Dark, " could still store an empty folder without a message. With the new check it ends the list with the existing "is invalidate" error, just as "Dark," does today. The walk back from the comma must stop at the start of value, so that an empty name stays empty and is accepted as it is now. A folder whose name really starts with a blank can no longer be given, which I accept as very unlikely.

Tests should pin down that "Dark , dark" gives "Dark" and "dark", that "Dark,dark" gives the same pair as before, and that "Dark, a, b" keeps "a, b" as the folder, because only the first comma separates. A quoted value with a blank folder should produce the error and leave count at the entries stored before it.

@@ -130,6 +130,9 @@
     for (const IntKey& k : keys) gVar.*k.member = ReadIniInt(kOpt, k.key, k.defaultValue, file);
 }
 
+// The characters ignored on both sides of the comma in a list entry.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
 // Reads one skin or language list; returns false when a bad entry ended the reading.
 bool ReadList(const wchar_t* prefix, ListEntry* entries, int* count, const wchar_t* file) {
     *count = 0;
@@ -142,19 +145,24 @@
         ReadIniText(kOpt, key, value, 260, file);
         if (!value[0]) break;
         // A value is "name,folder" split at the first comma, so the folder part may itself contain
-        // commas. A missing comma or an empty folder ends the list with an error, and count keeps
-        // the entries stored before it.
+        // commas. Blanks next to that first comma belong to neither part. A missing comma or a
+        // folder that is empty or all blanks ends the list with an error, and count keeps the
+        // entries stored before it.
         wchar_t* comma = wcschr(value, L',');
-        if (!comma || !comma[1]) {
+        const wchar_t* folder = comma ? comma + 1 : L"";
+        while (IsBlank(*folder)) ++folder;
+        if (!*folder) {
             wchar_t message[64];
             swprintf(message, 64, L"%ls%d is invalidate", prefix, n);
             ShowConfigError(message);
             return false;
         }
-        *comma = 0;
+        wchar_t* nameEnd = comma;
+        while (nameEnd > value && IsBlank(nameEnd[-1])) --nameEnd;
+        *nameEnd = 0;
         ListEntry& e = entries[*count];
         CopyText(e.name, value);
-        CopyText(e.folder, comma + 1);
+        CopyText(e.folder, folder);
         ++*count;
     }
     return true;
